A scene file whose property holds a NaN or infinite static or key value, or a NaN limit, still passes the property checks. A key like that just goes missing from the animation. Such a file should be refused as damaged, with a message naming the property, so bad data isn't mistaken for a good scene.

When a property is read, its numbers go to the KxFloatProperty without anyone asking whether they are usable. In the key loop, v goes straight to p->setValue(v, time) once the order of the times has been checked. The contract of KxFloatProperty::setValue() is to refuse a value that is not finite with a warning, so the loop carries on and the key is simply absent. The static value is worse placed: a new property receives it in its constructor, and nothing between there and p->setLabel(label) looks at it. The limits min and max get no check at that point either.

Take keys at 0, 160 and 320 with the values 1.0, NaN and 3.0. Under the present lines the middle key is refused, the property keeps two keys, and linear interpolation gives 2.0 at time 160, although the file never said so. With the check in the loop, the third key is never reached: the read fails with a message that names the property and time 160. A static value of NaN with no keys at all passes this point today, and it fails there with its own message afterwards.

I want to report this through fail(), as the loop already does for keys out of order, because KxSceneFile promises that a damaged file is refused and the open scene stays as it was. Skipping the bad key or substituting 0 would keep the file loadable, but it would also hide the damage, which is the very problem. The check on the static value and limits goes after the property has been found or created, so the failures reported before that point keep their precedence. A new property already belongs to addTo by then, so the early return leaves it with an owner. The key check comes after the order check for the same reason.

The limits need a softer rule. An infinite limit can sensibly mean that the channel is unbounded, so I let it through, but a NaN limit makes every comparison false and is refused. A test should store NaN and infinity as a static value and as a key value, with a valid checksum, and expect a failure that names the property. It should also pin down that NaN in either limit fails while infinite limits are not refused by this check. Whether any existing writer path can save a NaN static value still has to be checked, since such a file would stop loading.

@@ -152,6 +152,13 @@
         p = new KxFloatProperty(owner, name, label, value);
         addTo->addProperty(p);
     }
+    // No property can work with such a value, so it counts as damage.
+    if (!std::isfinite(value))
+        return fail(QStringLiteral("the file is damaged: property \"%1\" has a static value that is not finite").arg(name));
+    // Infinite limits pass, as they can stand for a channel without limits. NaN cannot, because
+    // every comparison with it is false.
+    if (std::isnan(min) || std::isnan(max))
+        return fail(QStringLiteral("the file is damaged: property \"%1\" has a limit that is not a number").arg(name));
     p->setLabel(label);
     // Bit 1 hides and bit 2 allows animation: flags 3 means hidden and animatable, flags 2 visible
     // and animatable.
@@ -174,6 +181,11 @@
         if (k > 0 && time <= lastTime)
             return fail(QStringLiteral("the file is damaged: keys of \"%1\" are out of order").arg(name));
         lastTime = time;
+        // setValue() would refuse such a value with no more than a warning, and the key would be
+        // missing from a scene that seems to have loaded completely.
+        if (!std::isfinite(v))
+            return fail(QStringLiteral("the file is damaged: the key of \"%1\" at time %2 has a value that is not finite")
+                            .arg(name, QString::number(time)));
         p->setValue(v, time);
     }
     p->setCanAnimate(flags & 2);
